When a benchmarked `carpark` run fails, the benchmark says only "carpark did not exit 0". A crash, a non-zero exit and an executable that could not be started all read the same, and whatever carpark printed is gone. The resident memory is worse off: if its extra run fails, `resident_MB` is reported as 0, as if it had been measured.

A failed run should say how it ended and quote the last of what carpark prints. Where the resident memory cannot be measured, the figure should be left out and the reason given. The measured runs must not become dearer for it.

`measure` accepts a run only when `WIFEXITED` holds and `WEXITSTATUS` is 0. Everything else ends in `state.SkipWithError("carpark did not exit 0")`. That text covers at least three situations with different remedies: carpark returned a non-zero code, a signal killed it, or it never started. A person who reads the message has to run the command by hand to learn which one it was.

The facts are at hand when the message is written, but two of them are dropped earlier. `runCarpark` compares the result of `posix_spawn` with 0 and then forgets it, so the error number is lost and only the initial `status` of -1 remains. File descriptors 1 and 2 both go to `/dev/null`, so any explanation from carpark itself is lost as well. The wait status does survive in `ProcessCost`, but `measure` only tests it and does not report it.

`residentPeak` hides a failure more thoroughly. It starts with `kibibytes` at 0.0, reads the peak file only after a clean exit, and returns the quotient in either case. On a machine without `/usr/bin/time`, the benchmark therefore shows a `resident_MB` of 0 beside perfectly good times. The function's comment admits to the 0, but the person who reads the results table does not see that comment.

The first thing I need is the spawn error, so `ProcessCost` gets a `spawnError` member that holds what `posix_spawn` returns. With it, `outcome` can turn any `ProcessCost` into words: could not be started, with the system's text for the error; killed by a signal, with its number and name; or exited with a code. The remaining case is a child that started but whose `wait4` failed. That leaves `status` at -1, which satisfies neither `WIFSIGNALED` nor `WIFEXITED` on the usual Linux encoding, so it gets a sentence of its own.

The harder question is how to obtain carpark's output. The obvious way is to send both descriptors to files on every run and to read the files when a run fails. I decide against that because this program exists to measure processor time, user and system together. Writing to a real file costs system time that writing to `/dev/null` does not, and the cost grows with what carpark prints. The figures would move for a reason that has nothing to do with carpark.

Instead, the measured runs keep `/dev/null` exactly as now, and a failed run is repeated once with its output kept. The repeat happens after the failure, its cost is not added to any total, and the benchmark is about to be skipped anyway. The price is one more run of the same command, which is paid only when something is already wrong.

A repeat need not fail in the same way, and the message has to be honest about that. It therefore gives the outcome of both runs: the one that was measured, and the one whose output is quoted. If the second run exits with 0, the reader learns that the failure is intermittent, which is useful in itself. If the first run could not be started at all, I skip the repeat, because a program that never ran has printed nothing.

I keep standard output and standard error in two files instead of one. Standard output is normally buffered when it goes to a file, while standard error is not, so in a shared file a long report flushed at exit could land after the error line and push it out of the tail. With two files, the message quotes the end of each under its own name and leaves out a stream that is empty. The file names carry the process id, as the existing peak and first-frame files do.

The message must also stay readable in a results table. `lastLines` skips blank lines, keeps the last three others and joins them with a bar, so the error remains a single line. It removes the file once it has read it, so a later failure cannot quote old text even if its repeat fails to start and writes no file.

For the resident memory, skipping the whole benchmark would be too harsh, because the times are already measured and valid at that point. The counter is set only when a positive peak was read. Otherwise the benchmark's label says that there is no `resident_MB` and why. A run under `time` that exits with 0 but leaves no readable number gets its own wording, since "exited with 0" would explain nothing there.

`runCarpark` now has three ways to run, so the `underTime` flag no longer suffices, and a second boolean would permit a combination that nobody wants. An enumeration, `Purpose`, names the three: the cost, the resident peak and the output. Its default is the cost, so the call in the measuring loop stays as it is. The first-frame setting is passed in all three cases as before, and `runCarpark` already removes that report after each run, so the repeat leaves none behind.

Take a measured run that dies of a segmentation fault on Linux, where the wait status is 11 if no core was dumped. Today the message is "carpark did not exit 0". Afterwards it begins "carpark was killed by signal 11 (Segmentation fault); run again, it was killed by signal 11 (Segmentation fault)", followed by the tail of whatever the repeat printed. For an exit code of 1 the wait status is 256. The message today is the same one, while the new message begins "carpark exited with 1; run again, it exited with 1".

Now take a machine where `/usr/bin/time` is missing. `posix_spawn` returns `ENOENT`, `status` stays -1, and the present code sets `resident_MB` to 0 / 1024, which is 0. With the change the counter is absent and the label reads "no resident_MB: the run under time could not be started: No such file or directory". When `time` works and reports 51200 kibibytes, both versions give 50, so good results do not move. Anything that collects the counters by name has to cope with a missing `resident_MB`, which I consider better than a false zero.

A check of this should pin down the message for each kind of failure: a missing executable, a non-zero exit with text on both streams, and a death by signal. It should also confirm that the successful case still reports `cpu_ms`, `wall_ms` and `resident_MB`, and that no output files stay behind in `/tmp`. One thing still has to be verified: a benchmark that hands carpark a temporary script must not delete it before `measure` returns, because the repeat reads it again. That is probably so already, since the resident run at the end of `measure` depends on the same thing.

@@ -4,6 +4,10 @@
 // (`resident_MB`). Each covers the whole process, from its start to its exit. The resident memory
 // comes from one more run under the system's `time`: a process started from this one is counted
 // as large as this one until it has replaced itself, so only a grandchild's own peak is carpark's.
+// When that run gives no peak, `resident_MB` is left out and the benchmark's label says why.
+// A measured run that fails ends its benchmark with an error that tells how the run ended and
+// quotes the last lines carpark writes when it is run once more with its output kept. The measured
+// runs themselves write to /dev/null, so that keeping the output adds nothing to their cost.
 // - Start-up: from the process's start to its first drawn menu frame, the fixed waits aside (the
 //   start scene's 8 s loading wait): the scenario `boot Menu run-wide` sets up the start scene's
 //   run-wide objects as a player arriving in the menu has them, loads the menu and runs its first
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +41,8 @@
 struct ProcessCost {
     double cpuSeconds = 0.0, wallSeconds = 0.0;
     double firstFrameCpuSeconds = 0.0;  // 0: no frame was shown
-    int status = -1;
+    int spawnError = 0;  // what posix_spawn returned; 0: the process was started
+    int status = -1;     // as wait4 gives it; -1: there was nothing to wait for
 };
 
 double seconds(const timeval& t) {
@@ -45,6 +51,27 @@
 
 const std::string kPeakFile = "/tmp/carpark-bench-peak-" + std::to_string(getpid());
 const std::string kFirstFrameFile = "/tmp/carpark-bench-first-frame-" + std::to_string(getpid());
+const std::string kStdoutFile = "/tmp/carpark-bench-stdout-" + std::to_string(getpid());
+const std::string kStderrFile = "/tmp/carpark-bench-stderr-" + std::to_string(getpid());
+
+// How many lines of each kept output an error message quotes.
+constexpr std::size_t kLinesQuoted = 3;
+
+bool succeeded(const ProcessCost& cost) {
+    return WIFEXITED(cost.status) && WEXITSTATUS(cost.status) == 0;
+}
+
+// What became of a run, in words that follow its name.
+std::string outcome(const ProcessCost& cost) {
+    if (cost.spawnError != 0)
+        return std::string("could not be started: ") + strerror(cost.spawnError);
+    if (WIFSIGNALED(cost.status)) {
+        const int number = WTERMSIG(cost.status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(cost.status)) return "exited with " + std::to_string(WEXITSTATUS(cost.status));
+    return "could not be waited for";
+}
 
 // What the run wrote into kFirstFrameFile, seconds; 0 when it showed no frame.
 double firstFrameCpu() {
@@ -52,6 +79,21 @@
     std::ifstream(kFirstFrameFile) >> milliseconds;
     std::remove(kFirstFrameFile.c_str());
     return milliseconds / 1000.0;
+}
+
+// The last lines of a kept output that are not blank, joined into one; removes the file.
+std::string lastLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kLinesQuoted) lines.erase(lines.begin());
+    }
+    std::remove(path.c_str());
+    std::string joined;
+    for (const auto& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
 }
 
 // This process's environment with the setting that has carpark report its first shown frame.
@@ -64,11 +106,18 @@
     return variables;
 }
 
-// Runs `carpark ARGS...` with its output thrown away and waits for it; `underTime` runs it
-// under the system's `time`, which writes its resident peak in kibibytes to kPeakFile.
-ProcessCost runCarpark(const std::vector<std::string>& args, bool underTime = false) {
+// What a run is made for.
+enum class Purpose {
+    Cost,          // its times, with its output thrown away
+    ResidentPeak,  // under the system's `time`, which writes the peak in kibibytes to kPeakFile
+    Output,        // what it writes, kept in kStdoutFile and kStderrFile
+};
+
+// Runs `carpark ARGS...` and waits for it; only Purpose::Output keeps what it writes.
+ProcessCost runCarpark(const std::vector<std::string>& args, Purpose purpose = Purpose::Cost) {
     std::vector<std::string> words;
-    if (underTime) words = {"/usr/bin/time", "-f", "%M", "-o", kPeakFile};
+    if (purpose == Purpose::ResidentPeak)
+        words = {"/usr/bin/time", "-f", "%M", "-o", kPeakFile};
     words.insert(words.end(), {CARPARK_EXECUTABLE, "--scenes", CARPARK_SOURCE_DIR "/scenes"});
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -76,14 +125,23 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const auto send = [&](int descriptor, const std::string& file) {
+        if (purpose == Purpose::Output)
+            posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        else
+            posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+    };
+    send(1, kStdoutFile);
+    send(2, kStderrFile);
     std::string setting;
     std::vector<char*> environment = childEnvironment(setting);
     ProcessCost cost;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data()) == 0) {
+    cost.spawnError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
+    if (cost.spawnError == 0) {
         rusage usage{};
         wait4(pid, &cost.status, 0, &usage);
         cost.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -95,14 +153,31 @@
     return cost;
 }
 
-// carpark's own resident peak, megabytes; 0 when `time` could not tell.
-double residentPeak(const std::vector<std::string>& args) {
-    const ProcessCost cost = runCarpark(args, true);
+// Reports carpark's own resident peak, megabytes, or in the label why there is none.
+void reportResidentPeak(benchmark::State& state, const std::vector<std::string>& args) {
+    const ProcessCost cost = runCarpark(args, Purpose::ResidentPeak);
     double kibibytes = 0.0;
-    if (WIFEXITED(cost.status) && WEXITSTATUS(cost.status) == 0)
-        std::ifstream(kPeakFile) >> kibibytes;
+    if (succeeded(cost)) std::ifstream(kPeakFile) >> kibibytes;
     std::remove(kPeakFile.c_str());
-    return kibibytes / 1024.0;
+    if (kibibytes > 0.0) {
+        state.counters["resident_MB"] = kibibytes / 1024.0;
+        return;
+    }
+    const std::string reason = succeeded(cost) ? "wrote no peak" : outcome(cost);
+    state.SetLabel(("no resident_MB: the run under time " + reason).c_str());
+}
+
+// Why a measured run failed: how it ended, then how the same run ends when it is repeated with
+// its output kept, and the last lines of that output.
+std::string whyItFailed(const ProcessCost& failed, const std::vector<std::string>& args) {
+    std::string why = "carpark " + outcome(failed);
+    if (failed.spawnError != 0) return why;  // nothing ran, so there is no output to look for
+    why += "; run again, it " + outcome(runCarpark(args, Purpose::Output));
+    const std::string errors = lastLines(kStderrFile);
+    const std::string output = lastLines(kStdoutFile);
+    if (!errors.empty()) why += "; stderr: " + errors;
+    if (!output.empty()) why += "; stdout: " + output;
+    return why;
 }
 
 // Repeats the run, reporting its mean processor time as the iteration's time.
@@ -111,8 +186,8 @@
     int runs = 0;
     for (auto _ : state) {
         const ProcessCost cost = runCarpark(args);
-        if (!WIFEXITED(cost.status) || WEXITSTATUS(cost.status) != 0) {
-            state.SkipWithError("carpark did not exit 0");
+        if (!succeeded(cost)) {
+            state.SkipWithError(whyItFailed(cost, args).c_str());
             return;
         }
         state.SetIterationTime(cost.cpuSeconds);
@@ -125,7 +200,7 @@
         state.counters["first_frame_cpu_ms"] = 1000.0 * total.firstFrameCpuSeconds / runs;
     state.counters["cpu_ms"] = 1000.0 * total.cpuSeconds / runs;
     state.counters["wall_ms"] = 1000.0 * total.wallSeconds / runs;
-    state.counters["resident_MB"] = residentPeak(args);
+    reportResidentPeak(state, args);
 }
 
 std::string menuScript() {
